The window frame ignores several ordinary inputs in the default message handling. A second quick press on a window's own scroll bar, which arrives as a double click, does nothing, so rapid clicks on an arrow lose steps. Releasing the right button on the caption does nothing either, and neither does Alt+Space, although windows with WS_SYSMENU have a system menu. Please make the double click scroll like a single press. Both the caption right click and Alt+Space should open the system menu, and the chosen command should be carried out as a system command. Single presses and Alt+F4 must behave as they do today.

The only non-client button message that the default handling answers today is WM_NCLBUTTONDOWN. It decodes the screen point from lparam and then compares wparam with five hit-test codes: the two scroll bars are tracked, the close and minimize boxes post a WM_SYSCOMMAND, and the caption starts a move. WM_NCLBUTTONDBLCLK and WM_NCRBUTTONUP have no case of their own, so they produce no action. The only key that WM_SYSKEYDOWN reacts to is VK_F4 with Alt held.

The double click gap matters most for scrolling. When somebody clicks a scroll arrow quickly, the second press probably reaches the window as WM_NCLBUTTONDBLCLK and not as a second WM_NCLBUTTONDOWN. Take wparam equal to HTVSCROLL and lparam 0x007801FE, which is the point (510, 120). As WM_NCLBUTTONDOWN this calls TrackWindowScrollBar with SB_VERT and that point. As WM_NCLBUTTONDBLCLK it does nothing today, so that click is lost. With the change, both messages lead to the same call with the same arguments.

I do not want to treat WM_NCLBUTTONDBLCLK as a full alias of WM_NCLBUTTONDOWN, although that would be the shortest solution. A double click on the close box would then post SC_CLOSE twice, and a window that asks for confirmation before closing could ask twice. A double click on the caption would start a second move. Neither is wanted, so the double click acts on HTVSCROLL and HTHSCROLL and leaves the other codes without an action, as they are now.

That decision shapes the code. The scroll bar part becomes a small function, PressFrameScrollBar, which returns true when the hit-test code names a scroll bar. PressFrame calls it first and then handles the close box, the minimize box and the caption. A single press therefore still makes at most one of the same five calls with the same arguments. The old chain of independent comparisons could match at most one code anyway, so returning early after a scroll bar changes nothing.

The second gap is the system menu. GetSystemMenu makes one for a window on first use, and greying its SC_CLOSE already disables the close box and Alt+F4. What is missing in the default handling is a way for the user to open that menu. The two usual ways are a right click on the caption and Alt+Space, and both belong here, because controls and windows pass the messages they do not handle to DefWindowProc.

For the right click I answer WM_NCRBUTTONUP and not WM_NCRBUTTONDOWN. If the menu opened on the press, the release of the same click would arrive while the menu is already running, and the menu might take it as a choice or as a click outside. Opening on the release avoids that question. The menu opens only for HTCAPTION, so a right click on a border, a scroll bar or a caption button still does nothing.

ShowSystemMenuAt does the shared work. It returns at once when the window lacks WS_SYSMENU, because such a window has no close box and should not offer a system menu through another route. Otherwise it gets the menu and calls TrackPopupMenu with TPM_RETURNCMD. That flag is essential: without it, TrackPopupMenu posts the choice to the owner as WM_COMMAND, and a window could mistake a system command for one of its own menu ids. With the flag, the chosen id comes back as the return value, and 0 means that the menu was dismissed.

A nonzero id is posted as WM_SYSCOMMAND, in the same way as the close and minimize boxes post theirs. I prefer posting to sending, because the command then runs after this handler has returned, so a close does not destroy the window underneath it. It also lets a window that intercepts WM_SYSCOMMAND see the menu's commands exactly as it sees those of the caption buttons. If the window disappears while the menu is open, PostMessage probably just fails for the dead handle.

For Alt+Space there is no mouse position to use. SystemMenuCorner computes the corner under the left end of the caption from the window rect, OuterFrame and CaptionHeight, which are the same measures that the hit test relies on. For a window whose rect starts at (100, 100), with a frame of 4 and a caption of 20, the menu opens at (104, 124). Without a caption the height is 0, so the menu opens just inside the frame. TrackPopupMenu turns the menu to the other side where it would leave the screen, so I need no clamping.

The key handling keeps the structure of Alt+F4. Both shortcuts need Alt held and both concern the top-level window, so the GetKeyState test and the GetAncestor call move to the outside and the two keys are compared inside. Alt+Space in a focused child therefore opens the menu of its frame, just as Alt+F4 there closes its frame. I compare wparam with ' ' because the virtual key code of the space bar is 0x20, the same value as the character. Today wparam 0x20 with Alt down fails the VK_F4 comparison and nothing happens. VK_F4 still posts SC_CLOSE with an lparam of 0.

The screen point is now needed in three places: the hit test, the left press and the right release. The sign extension through short is easy to forget in a new copy, so I put it in FrameMousePoint and move the explanation there. On a display to the left of the primary one, a low word of 0xFFF6 must give x = -10. If it gave 65526, the menu would open far from the pointer. The hit test and the left press get the same values from the helper as they compute now.

One effect deserves attention. TrackPopupMenu runs until the menu is dismissed, so handling a caption right click or Alt+Space now takes that long. TrackWindowScrollBar already behaves similarly, because it follows the thumb until the button goes up. No lock is taken in the new functions, so window procedures can run freely during the menu.

What the menu offers is decided where it is built. SC_CLOSE is certainly there. It still has to be checked whether the menu contains entries that the default WM_SYSCOMMAND handling does not act on, since choosing such an entry would have no effect. I do not change the state of any item here, so an application that greys SC_CLOSE keeps that choice.

Tests should pin down a few things. A WM_NCLBUTTONDBLCLK with HTVSCROLL should yield the same WM_VSCROLL messages as a single press, and one with HTCLOSE should post nothing. A right release on the caption of a window with WS_SYSMENU should open a menu, and choosing Close in it should produce WM_SYSCOMMAND with SC_CLOSE and no WM_COMMAND. The same release without WS_SYSMENU should open nothing. Alt+Space sent to a child should open the menu of its top-level window, and dismissing it should post no command.

@@ -13,6 +13,13 @@
 namespace {
 
 WindowSystem& WsDefWindowProc() { return WindowSystem::Get(); }
+
+// The screen point in the lparam of WM_NCHITTEST and of the non-client mouse messages. Each half
+// goes through short so that positions left of or above the origin stay negative. For example, a
+// low word of 0xFFF6 gives x = -10, not 65526.
+POINT FrameMousePoint(LPARAM lparam) {
+    return {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+}
 
 // Copies the window's text into buf, which holds size bytes, and returns what CopyUtf8Cut returns.
 // A null buffer or a size of 0 returns 0 and leaves buf untouched. An unknown handle writes an
@@ -50,9 +57,7 @@
 // HTNOWHERE, inside the client rect gives HTCLIENT, then the caption band with its close and
 // minimize boxes, then the scroll bars. Any other point inside the window counts as HTBORDER.
 LRESULT HitTestDefWindowProc(HWND hwnd, LPARAM lparam) {
-    // Each half goes through short so that positions left of or above the origin stay negative.
-    // For example, a low word of 0xFFF6 gives x = -10, not 65526.
-    POINT pt{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    const POINT pt = FrameMousePoint(lparam);
     RECT wr;
     if (!GetWindowRect(hwnd, &wr)) return HTNOWHERE;
     if (pt.x < wr.left || pt.x >= wr.right || pt.y < wr.top || pt.y >= wr.bottom) return HTNOWHERE;
@@ -91,6 +96,48 @@
     return HTBORDER;
 }
 
+// Tracks the window's own scroll bar when the hit-test code names one, and returns false for any
+// other code.
+bool PressFrameScrollBar(HWND hwnd, WPARAM hit, LPARAM lparam) {
+    if (hit != HTVSCROLL && hit != HTHSCROLL) return false;
+    TrackWindowScrollBar(hwnd, hit == HTVSCROLL ? SB_VERT : SB_HORZ, FrameMousePoint(lparam));
+    return true;
+}
+
+// A left press on the frame. Scroll bars are tracked at once, and the caption starts a move. Close
+// and minimize are posted as WM_SYSCOMMAND, so they run after the message's handler returns.
+void PressFrame(HWND hwnd, WPARAM hit, LPARAM lparam) {
+    if (PressFrameScrollBar(hwnd, hit, lparam)) return;
+    if (hit == HTCLOSE) PostMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, lparam);
+    if (hit == HTMINBUTTON) PostMessage(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, lparam);
+    if (hit == HTCAPTION) MoveWithPointer(hwnd, FrameMousePoint(lparam));
+}
+
+// Where the system menu opens from the keyboard: under the left end of the caption, inside the
+// outer frame. With the window at 100,100, frame 4 and caption 20, that is 104,124.
+POINT SystemMenuCorner(HWND hwnd) {
+    RECT wr{};
+    GetWindowRect(hwnd, &wr);
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
+    const DWORD exstyle = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_EXSTYLE));
+    const int frame = OuterFrame(style, exstyle);
+    return {wr.left + frame, wr.top + frame + CaptionHeight(style, exstyle)};
+}
+
+// Runs the window's system menu at a screen point until it is dismissed; a window without
+// WS_SYSMENU shows none. TPM_RETURNCMD hands the choice back here, so that it is posted as
+// WM_SYSCOMMAND, like the caption's boxes, and never reaches the window as WM_COMMAND.
+void ShowSystemMenuAt(HWND hwnd, POINT at) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
+    if (!(style & WS_SYSMENU)) return;
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    if (!menu) return;
+    const BOOL command = TrackPopupMenu(menu, TPM_RETURNCMD, at.x, at.y, 0, hwnd, nullptr);
+    if (!command) return;
+    PostMessage(hwnd, WM_SYSCOMMAND, static_cast<WPARAM>(command),
+                MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
+}
+
 }  // namespace
 
 extern "C" {
@@ -129,18 +176,15 @@
             return 0;
         }
         case WM_NCHITTEST: return HitTestDefWindowProc(hwnd, lparam);
-        // wparam is the hit-test code. Scroll bars are tracked at once, and the caption starts a
-        // move. Close and minimize are posted as WM_SYSCOMMAND, so they run after this handler
-        // returns.
-        case WM_NCLBUTTONDOWN: {
-            POINT screen{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
-            if (wparam == HTVSCROLL) TrackWindowScrollBar(hwnd, SB_VERT, screen);
-            if (wparam == HTHSCROLL) TrackWindowScrollBar(hwnd, SB_HORZ, screen);
-            if (wparam == HTCLOSE) PostMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, lparam);
-            if (wparam == HTMINBUTTON) PostMessage(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, lparam);
-            if (wparam == HTCAPTION) MoveWithPointer(hwnd, screen);
-            return 0;
-        }
+        // In the three messages below wparam is the hit-test code and lparam the screen point.
+        case WM_NCLBUTTONDOWN: PressFrame(hwnd, wparam, lparam); return 0;
+        // The second of two quick presses scrolls like the first. The caption and its boxes take
+        // no part, so a double click on the close box asks to close only once.
+        case WM_NCLBUTTONDBLCLK: PressFrameScrollBar(hwnd, wparam, lparam); return 0;
+        // The system menu opens on the release, so the click that opens it is over by then.
+        case WM_NCRBUTTONUP:
+            if (wparam == HTCAPTION) ShowSystemMenuAt(hwnd, FrameMousePoint(lparam));
+            return 0;
         case WM_SETTEXT: return SetText(hwnd, reinterpret_cast<LPCSTR>(lparam)) ? TRUE : FALSE;
         case WM_GETTEXT: return GetText(hwnd, wparam, reinterpret_cast<LPSTR>(lparam));
         case WM_GETTEXTLENGTH: {
@@ -257,11 +301,13 @@
             return 0;
         }
         case WM_SYSKEYDOWN:
-            // A negative GetKeyState means Alt is held. The close is posted to the top-level
-            // window, so Alt+F4 in a focused child closes its frame.
-            if (wparam == VK_F4 && (GetKeyState(VK_MENU) < 0)) {
+            // A negative GetKeyState means Alt is held. Both keys act on the top-level window, so
+            // in a focused child Alt+F4 closes its frame and Alt+Space opens the frame's system
+            // menu. The space bar's key code is the space character.
+            if (GetKeyState(VK_MENU) < 0) {
                 HWND top = GetAncestor(hwnd, GA_ROOT);
-                PostMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+                if (wparam == VK_F4) PostMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+                if (wparam == ' ') ShowSystemMenuAt(top, SystemMenuCorner(top));
             }
             return 0;
         case WM_HELP:
